In a repeat template, `${i}` always becomes the plain decimal row number, so generated names have uneven lengths ("port-9", "port-10") and sort badly. A row number inside a longer string also cannot be written in hex.

Let a string ask for a form: `${i:3}` pads with zeros to at least 3 digits, `${i:x}` gives lower-case hex, and `${i:2x}` does both. Widths go up to 20. Plain `${i}` must give what it gives today, and a mark that does not fit these forms must stay in the string as ordinary text.

Today replaceRowNumber knows one mark, the literal text `${i}`, and puts std::to_string(n) in its place. That is enough to make strings unique, but it gives the author of a scenario no control over how the number looks. With row numbers 9 and 10, "port-${i}" gives "port-9" and "port-10", and a consumer that sorts names as text puts the second before the first. Fixed-width names such as "port-009" are what people usually want in a list of many rows.

Hex is the other gap. A seq object covers numbers, dotted quads and hex bytes, but it stands for a whole value. It cannot supply the last group of an IPv6 address written as text, or a hex suffix in a name. For those the row number has to be placed inside a longer string, and that is the job of the mark, so the mark is where the form belongs.

I want a notation that extends the present one without touching it. `${i:3}` with a colon reads as the same mark plus a form, and a trailing `x` is familiar from printf. The form is a width, an `x`, or a width followed by `x`. A leading zero in the width is harmless, because the digits are simply accumulated, so `${i:04x}` means the same as `${i:4x}`. This suits anyone who types it from printf habit.

The important detail is that the mark is recognised in two places. replaceRowNumber substitutes it, and varies decides whether a template key has to be substituted per row at all. Both search for the literal `${i}` today. If only replaceRowNumber learned the new forms, a key whose string holds just `${i:3}` would still count as fixed, and expandRepeat would share the unsubstituted text across the rows. So I put the recognition into one helper, findRowMark, and let both functions ask it. They then cannot disagree about what a mark is.

An alternative is to keep the find for `${i}` and add a second pass for `${i:`. That would need care so that the passes do not rescan each other's output, and varies would need the same pair of searches. A std::regex would also do it, but it is heavy for a grammar this small, and with up to 100000 rows the strings are scanned often. A single left-to-right scan that returns the start, the end, the width and the base keeps the existing loop shape: copy the text before the mark, append the number, and resume just after the mark.

Malformed forms need a decision. Throwing a ScenarioError would catch typos, but a string containing something like `${i:abc}` loads today and keeps its text, and replaceRowNumber has no location to report anyway. I keep such text as it is. That covers an empty form `${i:}`, an upper-case `${i:X}`, a missing closing brace, and a width above the limit. After rejecting a candidate, the scan goes on just behind its `${i`, so a good mark later in the same string is still found. For example, "${i${i}" with n 3 gives "${i3" under the present lines, and it gives the same under the new ones.

The width needs an upper bound, since it decides how much text each row produces. I choose 20, the number of decimal digits in the largest uint64_t, because beyond that every further digit would always be a zero. The digit loop stops as soon as the accumulated width exceeds 20, so a very long run of digits cannot overflow it. The same constant sizes the character buffer in rowNumberText. 20 digits and the terminator fit exactly, whether they come from padding or from the number itself, and a 64-bit value in hex needs at most 16 digits.

For the formatting I use std::snprintf with `%0*` and the PRIu64 and PRIx64 macros, which brings in the cinttypes and cstdio headers. A plain `${i}` arrives there with width 0 and decimal, so it prints the same digits as std::to_string(n) does now. Padding is a minimum only: a number with more digits than the width is printed in full, because cutting it off would produce duplicate names.

Take "port-${i:3}" with row number 7. Under the present lines the find for `${i}` fails at the colon, so replaceRowNumber returns "port-${i:3}" unchanged, and varies returns false for that string. Under the new lines findRowMark reports a mark with width 3, varies returns true, and the result is "port-007". With row number 1000 the result is "port-1000".

Take also "02:00:00:00:00:${i:2x}" with row number 10. At present it stays literal text, which is probably refused later if the key expects raw bytes. Afterwards it becomes "02:00:00:00:00:0a". Above row number 255 the last group grows to three digits, and I expect the hex parser to refuse that. This is right, because for long runs of hardware addresses a seq is still the better tool, as it carries into the byte before.

The one visible difference for an existing scenario is a string that already contains a well-formed `${i:3}` or `${i:x}` and relies on it staying literal. I consider that very unlikely, and it is exactly the notation being given a meaning. The public description of the repeat form still holds for plain `${i}`, so I describe the longer forms in the comment at the top, next to the code that reads them, and mend the comments that speak only of `${i}`.

Tests should pin down both routes. Through substituteRow: plain, padded, hex and combined marks, two different marks in one string, a number wider than its width, width 20 accepted and width 21 left as text, and the malformed forms unchanged. Through expandRepeat: a template whose only mark is `${i:3}` must give different values in different rows, since that is the case that fails if varies and replaceRowNumber ever drift apart.

@@ -3,11 +3,19 @@
  * and splits the template's keys into fixed ones, parsed once into a shared template, and varying
  * ones. For each row, substituteRow rewrites the varying keys, which are then parsed and absorbed
  * into a copy of the shared template. substituteRow walks the JSON recursively: replaceRowNumber
- * fills in ${i} inside strings, and sequenceValue turns each seq object into its start plus k
- * times the step, for a number, a dotted quad or big-endian hex bytes.
+ * fills in the row number marks inside strings, and sequenceValue turns each seq object into its
+ * start plus k times the step, for a number, a dotted quad or big-endian hex bytes.
+ *
+ * The marks, with what row number 10 gives:
+ *   ${i}     10    decimal
+ *   ${i:3}   010   decimal, zero-padded to at least 3 digits (widths up to 20)
+ *   ${i:x}   a     lower-case hex
+ *   ${i:2x}  0a    lower-case hex, zero-padded to at least 2 digits
  */
 #include "sim/repeat.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "kx/message_text.h"
@@ -16,18 +24,63 @@
 namespace sim {
 namespace {
 
-// Copies s with every ${i} replaced by n, resuming the search just after each mark so inserted
-// digits are never rescanned; e.g. "port${i}-${i}" with n 3 gives "port3-3".
+// The widest padding a mark may ask for: the decimal digits of the largest uint64_t.
+constexpr size_t kMaxRowWidth = 20;
+
+// One row number mark inside a string.
+struct RowMark {
+  size_t begin = std::string::npos;  // npos when no mark was found
+  size_t end = 0;                    // just after the closing brace
+  size_t width = 0;                  // at least this many digits
+  bool hex = false;
+};
+
+// The first well-formed mark of s at or after pos. Anything else that starts like a mark, such as
+// "${i:}" or a width above kMaxRowWidth, is ordinary text and is skipped.
+RowMark findRowMark(const std::string& s, size_t pos) {
+  static const std::string kOpen = "${i";
+  for (size_t hit = s.find(kOpen, pos); hit != std::string::npos;
+       hit = s.find(kOpen, hit + kOpen.size())) {
+    RowMark mark;
+    size_t p = hit + kOpen.size();
+    if (p < s.size() && s[p] == ':') {
+      size_t form = ++p;
+      // Stops once the width is too large, so a long run of digits cannot overflow it.
+      while (p < s.size() && s[p] >= '0' && s[p] <= '9' && mark.width <= kMaxRowWidth)
+        mark.width = mark.width * 10 + static_cast<size_t>(s[p++] - '0');
+      if (p < s.size() && s[p] == 'x') {
+        mark.hex = true;
+        ++p;
+      }
+      if (p == form || mark.width > kMaxRowWidth) continue;
+    }
+    if (p >= s.size() || s[p] != '}') continue;
+    mark.begin = hit;
+    mark.end = p + 1;
+    return mark;
+  }
+  return RowMark();
+}
+
+// n in the form the mark asks for; a number longer than the width is kept whole.
+std::string rowNumberText(uint64_t n, const RowMark& mark) {
+  char text[kMaxRowWidth + 1];
+  std::snprintf(text, sizeof(text), mark.hex ? "%0*" PRIx64 : "%0*" PRIu64,
+                static_cast<int>(mark.width), n);
+  return text;
+}
+
+// Copies s with every mark replaced by n, resuming the search just after each mark so inserted
+// digits are never rescanned; e.g. "port${i}-${i:2}" with n 3 gives "port3-03".
 std::string replaceRowNumber(const std::string& s, uint64_t n) {
-  static const std::string kMark = "${i}";
   std::string out;
   size_t pos = 0;
   for (;;) {
-    size_t hit = s.find(kMark, pos);
-    if (hit == std::string::npos) break;
-    out.append(s, pos, hit - pos);
-    out += std::to_string(n);
-    pos = hit + kMark.size();
+    RowMark mark = findRowMark(s, pos);
+    if (mark.begin == std::string::npos) break;
+    out.append(s, pos, mark.begin - pos);
+    out += rowNumberText(n, mark);
+    pos = mark.end;
   }
   out.append(s, pos, std::string::npos);
   return out;
@@ -82,9 +135,10 @@
 
 // True when v differs from row to row.
 bool varies(const nlohmann::json& v) {
-  // A key varies if a ${i} or a seq object appears anywhere inside it, at any depth; only such
-  // keys are substituted per row.
-  if (v.is_string()) return v.get_ref<const std::string&>().find("${i}") != std::string::npos;
+  // A key varies if a row number mark or a seq object appears anywhere inside it, at any depth;
+  // only such keys are substituted per row.
+  if (v.is_string())
+    return findRowMark(v.get_ref<const std::string&>(), 0).begin != std::string::npos;
   if (v.is_object() && v.contains("seq")) return true;
   if (v.is_structured()) {
     for (const auto& item : v) {
@@ -98,9 +152,9 @@
 
 nlohmann::json substituteRow(const nlohmann::json& tmpl, uint64_t n, uint64_t k,
                              const JsonPath& at) {
-  // Strings take the row number n, seq objects take position k, arrays and other objects are
-  // rebuilt element by element with the path extended for error messages, and numbers, booleans
-  // and null pass through.
+  // Strings take the row number n in the form each mark asks for, seq objects take position k,
+  // arrays and other objects are rebuilt element by element with the path extended for error
+  // messages, and numbers, booleans and null pass through.
   if (tmpl.is_string()) return replaceRowNumber(tmpl.get_ref<const std::string&>(), n);
   if (tmpl.is_array()) {
     nlohmann::json out = nlohmann::json::array();
